When a simulated ball ends a run in the wrong place, the test message gives only its coordinates. That does not say whether the ball was on the ramp or the table, whether it was still moving, or whether it had been circling one small area. The text from `where` should keep the coordinates first. After them, in square brackets, it should give the ball's level, its speed, the area it covered over the last 60 recorded frames, and the trigger colours dispatched so far. The area and the colours are left out when there are none. Failures could then often be understood without a rerun.

At present `where` takes `ball_x[0]` and `ball_y[0]` from the sim and passes them through `to_string`, so its whole output is something like "(101, 49)". Table tests put that text into their failure messages, usually after the outcome name and the word "at". For a run that ends in a timeout, one coordinate pair is weak evidence. It is just the spot the ball happened to occupy on the last frame.

The missing facts are already recorded. The sim keeps the ball's level and velocity in `balls()`, every frame's position in `trail()`, and the trigger colours met through `dispatched()`. All of these are public and const, so a free function taking a `const PictureSim&` can read them. The need is only to bring them into the text, with no new state in the class and no change to the physics.

I extend `where` itself and don't add a second, longer description beside it. The tests that need this detail already call `where`, so they all gain it without being touched. The coordinates stay at the start in their present form, and everything new sits inside one pair of square brackets. That matters because some messages carry on after the call, for example with ", the gate open", and the brackets keep that remark apart from the ball's own details. The cost is that the returned string is no longer just "(x, y)". The uses I know of only build messages, but an exact comparison against this text elsewhere would break, so that still has to be checked.

For movement, the choice is between listing recent positions and summarising them. Sixty coordinate pairs would drown the message, so I reduce them to the smallest and largest x and y. A small box means the ball was trapped or rocking, and a large one means it was still travelling. The window is 60 frames, the same count that `kStillFrames` describes as a second, but I give it its own constant. One number decides when a ball counts as stuck and the other only shapes a message, so changing either should not affect the other.

Take a ball now at (101, 49) on level 0 with speed (12, -30), whose trail is (100, 50), (104, 52), (101, 49), and which has dispatched colours 198 and 200. Today the text is "(101, 49)". With the new code it is "(101, 49) [on the table, speed (12, -30), lately within (100, 49) to (104, 52), triggers 198, 200]". The two corners combine the extremes of each axis separately, so neither has to be a place the ball actually visited.

Two parts can be empty. A ball that has been placed but not yet advanced on a fresh sim has no trail, and reading its first entry would be wrong, so the area is skipped in that case. The trigger part is skipped when no colour has been dispatched. A ball placed at (297, 361) with no speed on a new sim therefore gives "(297, 361) [on the table, speed (0, 0)]". With fewer than 60 entries, the window simply covers the whole trail.

Both histories belong to the sim and not to one drop. If a test places a second ball on the same sim and stops it within 60 frames, the area probably still includes positions from the first, and the trigger list covers everything dispatched so far. I accept that, because the alternative is marking where each drop begins, which would need new state in the class. The level wording follows the state's own rule that level 1 is the ramp.

A test should pin the fresh-sim text, since it has neither optional part, and then check that an advanced ball's text still begins with its coordinates and includes an area. A ball placed on level 1 should read "on the ramp". A trail longer than 60 entries is worth a case too, with an early far-off position that must not widen the box. The opening comment also needs a small correction, because it describes the helpers at the end only as finding gaps for drop tests.

@@ -3,12 +3,13 @@
  * physics substep three times a frame after gravity and a trigger scan. The constructor builds
  * that copy and the physics rows once. place or plunge_from then set the ball, and frame or run
  * advance it while trail records each position. The table's dispatch callback reaches back through
- * g, move_to and mark. The free helpers at the end find ball-sized gaps in a picture for drop
- * tests.
+ * g, move_to and mark. The free helpers at the end describe where a ball ended up for a test's
+ * messages and find ball-sized gaps in a picture for drop tests.
  */
 #include "engine/testing/picture_sim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/flippers.h"
 #include "engine/physics/picture.h"
@@ -23,6 +24,27 @@
 constexpr int kStillFrames = 60;  // a second without moving: stuck
 // Gravity is added only while vy is at most this, so vy can end up to one gravity step above it.
 constexpr int kMaxFallSpeed = 320;
+constexpr size_t kRecentFrames = 60;  // the last second, whose area where() reports
+
+// The top-left and bottom-right corners of the box around the last kRecentFrames positions of
+// `trail`, or around all of them when there are fewer; `trail` must not be empty.
+std::pair<Point, Point> recent_area(const std::vector<Point>& trail) {
+  const size_t first = trail.size() - std::min(trail.size(), kRecentFrames);
+  Point low = trail[first], high = trail[first];
+  for (size_t i = first + 1; i < trail.size(); ++i) {
+    low = {std::min(low.x, trail[i].x), std::min(low.y, trail[i].y)};
+    high = {std::max(high.x, trail[i].x), std::max(high.y, trail[i].y)};
+  }
+  return {low, high};
+}
+
+// The trigger colours dispatched so far, ascending, as "198, 200"; empty when there are none.
+std::string dispatched_colours(const PictureSim& sim) {
+  std::string colours;
+  for (int c = 0; c < 256; ++c)
+    if (sim.dispatched(uint8_t(c))) colours += (colours.empty() ? "" : ", ") + std::to_string(c);
+  return colours;
+}
 
 }  // namespace
 
@@ -206,8 +228,21 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// The position comes first, then in brackets what led to it: "(101, 49) [on the table, speed
+// (12, -30), lately within (100, 49) to (104, 52), triggers 198, 200]". The area needs at least
+// one frame run and the triggers at least one dispatch; otherwise that part is left out.
 std::string where(const PictureSim& sim) {
-  return to_string({sim.balls().ball_x[0], sim.balls().ball_y[0]});
+  const BallState& b = sim.balls();
+  std::string text = to_string({b.ball_x[kSlot], b.ball_y[kSlot]});
+  text += b.ball_level[kSlot] == 1 ? " [on the ramp" : " [on the table";
+  text += ", speed " + to_string({b.ball_vx[kSlot], b.ball_vy[kSlot]});
+  if (!sim.trail().empty()) {
+    const auto [low, high] = recent_area(sim.trail());
+    text += ", lately within " + to_string(low) + " to " + to_string(high);
+  }
+  const std::string colours = dispatched_colours(sim);
+  if (!colours.empty()) text += ", triggers " + colours;
+  return text + "]";
 }
 
 // The box is kBallWidth by kBallHeight with its top-left corner at `at`, indexed without bounds
